When an uncaught exception ends the process, the crash report gives the message of the outermost exception only. An exception that was thrown while another was being handled, and carries that one along, loses its cause, and the cause is usually the fault worth knowing. The "what" line should go on with the causes, outermost first, each with its readable type and its message. Where there is no room for more of them, the line should say so. Names of files stay out of it. A message too long to be kept whole should not end in half a character. An exception without a cause should otherwise read as before.

At present `handleTerminate` rethrows the current exception, catches it as `std::exception` and copies one filtered message into `s_what`. Anything else leaves `s_what` empty. Code that uses `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment. Nothing here asks for that pointer, so the report has the general statement and not the specific one.

Take a `std::logic_error` with the message "No table" that is caught and wrapped in a `std::runtime_error` with the message "Cannot start". Under the present lines `s_what` ends up as "Cannot start", and the `std::logic_error` leaves no trace. With the new lines it becomes "Cannot start, caused by std::logic_error: No table". Neither message has a path, a quote or a bracket in it, so the filter should pass both unchanged.

The report is a text file with one fact a line, and the names of its facts are documented in the header of the handler. A new kind of line for causes would be tidy, but whatever reads the reports may not know it, and the header would have to change as well. I therefore keep to the existing "what" fact and let its text go on. The "exception" fact still gets the mangled type of the outermost exception, because the `copyText` call for `s_exception` stays as it is.

The types of the causes have no fact of their own, so they go into the text. A mangled name in the middle of a sentence is hard to read, so `currentType` calls `abi::__cxa_demangle` and falls back to the mangled name when that gives nothing. Its result needs the heap, which is acceptable here: `handleTerminate` is an ordinary function on the thread that threw, and `withoutNames` already returns a `std::string` on this path.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Inside a terminate handler that means entering the handler again. I read `nested_ptr()` instead and treat a null pointer as the end of the chain.

There are two ways for an exception to carry a cause. If it is a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the other base. If it is some other class that was wrapped, it has no message that can be read, but a second handler for `std::nested_exception` still gets its cause. In that case the text begins directly with "caused by". A thrown `int` has neither message nor cause, so `s_what` stays empty as it does now.

I walk the chain in a loop rather than by recursion. Each step rethrows the cause, describes it inside the handler and then moves on to the next pointer. No handler stays open from one cause to the next, so a deep chain does not use up the stack. Replacing `cause` inside the handler is safe, because the exception being handled keeps its own reference to the object.

The buffer needs a limit that is fair to the causes. `s_what` has 256 bytes now, and one long outer message would fill it. I raise it to 2048 bytes and hold every message and every type to `kMessageBytes`, which is 255. That is exactly what `copyText` leaves of a message in the present buffer, so a long message of plain ASCII without a cause comes out the same. One cause takes at most 12 + 255 + 2 + 255 = 524 bytes, so three causes of the greatest length fit behind an outer message of 255 bytes.

A cause is added as a whole or not at all. Before each addition I check that the text, the new piece and `kMoreCauses` together stay below the size of `s_what`. If they do not, `kMoreCauses` goes in and the loop ends. Because the room for that ending is reserved every time, it always fits. Every cause adds at least the words that introduce it, so even an exception that somehow names itself as its cause cannot keep the loop going for ever.

Cutting at a byte count can split a UTF-8 character. At the end of a line that is a blemish, but now more text may follow the cut, and the broken bytes would stand in the middle of it. `shortened` therefore steps back from the limit to the beginning of the character. It goes back three bytes at most, since no UTF-8 character is longer than four, and so bytes in another encoding lose very little. For 254 ASCII bytes followed by "é", the present code keeps 255 bytes, the last being half of the "é", and the new code keeps 254.

The privacy of the report needs care as well. `withoutNames` replaces everything after the first thing that may be the name of a file. Applied to the joined text, it would throw away all causes as soon as the outer message quotes something. I apply it to every message separately, before joining. Each one is still filtered, and a name in the outer message does not hide the cause. Types do not pass through it, because they come from the source and not from the user, and brackets in a template's name would cut them short.

Memory may be the very thing that has run out. If `withoutNames` throws in the present code, the exception leaves `handleTerminate` before `s_previousTerminate` is called. More strings make this somewhat more likely, so `handleTerminate` now catches whatever `keepMessages` throws and goes on to the previous handler. `keepMessages` copies the text into `s_what` after every step, so the messages collected by then are not lost. It works on a local string and goes through the bounded `copyText`, so two threads that terminate at once cannot make it write beyond the buffer.

One result is less pretty than I would like. A cause that was itself made by `std::throw_with_nested` has the type of the standard library's wrapper, so its readable name will probably mention that wrapper around the real class. Stripping it would tie the code to the internals of one library, and the real class can still be read inside it, so I leave it. `std::string_view` is used by name in the new constant, so I include its header directly.

The tests should run a child process that throws a wrapped exception and compare the whole "what" line. Further cases are a chain of two causes, a quoted name in the outer message with a harmless cause behind it, and a wrapped class that is no `std::exception`. A nested exception with a null pointer must end the child normally, with the outer message alone. A long chain should end with `kMoreCauses`, and a message with a two-byte character across the limit should lose that character whole. A plain `std::runtime_error` should give the same line as before.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -35,6 +36,10 @@
 
 constexpr std::array<int, 6> kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr unsigned kPatienceInSeconds = 10;
+/// What is kept of one exception's message, and of the name of its type.
+constexpr std::size_t kMessageBytes = 255;
+/// Stands for the causes of an exception that there is no room for.
+constexpr std::string_view kMoreCauses = ", and more causes";
 
 // --- What is known beforehand ---
 
@@ -49,11 +54,23 @@
 std::terminate_handler s_previousTerminate = nullptr;
 std::atomic<pid_t> s_crashing{0};
 std::array<char, 256> s_exception{};
-std::array<char, 256> s_what{};
+/// The message of the exception and those of its causes; has room for three causes at the least.
+std::array<char, 2048> s_what{};
 
 /// Copies as much as there is room for, with a final NUL.
 void copyText(std::string_view text, std::span<char> to) {
     to[text.copy(to.data(), to.size() - 1)] = '\0';
+}
+
+/// At most kMessageBytes of the text. A UTF-8 character at the cut is left out whole, for more text
+/// may follow it.
+std::string shortened(std::string text) {
+    if (text.size() <= kMessageBytes) return text;
+    std::size_t end = kMessageBytes;
+    // No character has more than three bytes behind its first.
+    for (int step = 0; step < 3 && (text[end] & 0xC0) == 0x80; ++step) --end;
+    text.resize(end);
+    return text;
 }
 
 // --- The report ---
@@ -213,6 +230,63 @@
     ::close(folder);
 }
 
+// --- The exception ---
+
+/// What one exception says, and the exception that it was thrown for, if it carries one.
+struct Message {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+/// That of the exception that is being handled. The text is empty when it is no std::exception.
+Message currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Not std::rethrow_if_nested(): without a cause in the nested part that would terminate.
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {shortened(withoutNames(error.what())),
+                nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& error) {
+        return {{}, error.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The type of the exception that is being handled, as the source spells it where that is possible.
+std::string currentType() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown type";
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return shortened(std::move(name));
+}
+
+/// Keeps the message of the exception that is being handled, and behind it its causes, the
+/// outermost first. Every step leaves a complete text in s_what, should the next one fail.
+void keepMessages() {
+    auto [what, cause] = currentMessage();
+    copyText(what, s_what);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::string next = what.empty() ? "caused by " : ", caused by ";
+            next += currentType();
+            const Message message = currentMessage();
+            if (!message.text.empty()) next.append(": ").append(message.text);
+            // A cause is told whole or not at all, and kMoreCauses always has its room.
+            const bool fits = what.size() + next.size() + kMoreCauses.size() < s_what.size();
+            what += fits ? std::string_view(next) : kMoreCauses;
+            cause = fits ? message.cause : std::exception_ptr{};
+            copyText(what, s_what);
+        }
+    }
+}
+
 // --- The signals ---
 
 void restoreSignals() {
@@ -264,11 +338,9 @@
     if (const std::type_info* const type = abi::__cxa_current_exception_type()) {
         copyText(type->name(), s_exception);
         try {
-            throw;
-        } catch (const std::exception& error) {
-            copyText(withoutNames(error.what()), s_what);
+            keepMessages();
         } catch (...) {
-            s_what[0] = '\0';
+            // There is no memory for more: the report has the messages that were kept until now.
         }
     }
     s_previousTerminate();
